When a raw clip has no position of its own, the scan leaves it without one even if the camera's proxy could supply it. Drone telemetry is looked for only beside the raw file, and the final search inside the streams passes over raw clips in all but one format. A raw clip with a known proxy should also get its position and flight path from telemetry beside that proxy and, failing a position there, from the proxy's own streams. The raw clip's own telemetry still comes first, and a position already known stays. Such clips then count in the "clip GPS" progress.

The scan makes two late attempts to place a clip on the map. `read_telemetry` reads the drone's subtitle file, and `look_for_embedded_gps` has ExifTool go through the streams of clips that still have no `lat`. Both work from `r.path` alone. For an ordinary clip that is the right file, but for a raw clip it often is not, because the camera may have recorded a proxy that carries the data the raw file lacks.

The proxy is already known by then. `raw_pass` finds it, lends the record what `probe_clip` reads from it, and stores its path in `r.proxy`. That loan is limited to what ffprobe and the camera's sidecar file report, so a position held in a timed metadata stream probably does not arrive that way. After this point neither of the two late steps looks at `r.proxy`, and that is the whole cause of the gap.

In `look_for_embedded_gps` the selection demands that `raw_format` is absent or is the one excepted format, so every other raw clip is dropped. That is sensible for the raw file itself: ExifTool reads each file whole, and raw files are large and probably hold no position in streams it understands. The same argument does not apply to the proxy, which is an ordinary and much lighter video file. I therefore keep raw files out of the search and choose a different file to search for them.

The choice of file moves into a small helper, `gps_source`, which returns the path to search or nothing. It keeps the existing exclusions: a clip with a position, a sound recording, the one make that is ruled out, and a path that `et_can_carry` refuses. That last check has to be made on the path that is really handed over, so it now tests the proxy's path for a raw clip. A raw clip whose own name ExifTool cannot take can still be searched through a proxy with a usable name.

The list of chosen clips then has to hold both the record and its file, because the position belongs on the raw clip's record while ExifTool opens something else. A vector of pairs is enough for that. An alternative is to run the search inside `raw_pass`, right where the proxy is found, but then a slow read of the whole file would come before the cheap telemetry lookup, and its progress would not be counted with the other clips under "clip GPS".

For telemetry, the lookup by stem in `telemetry_text` works for any file, so I call it a second time with the proxy's path when the first call gives nothing. The order matters: a subtitle file beside the raw clip is the more direct source and keeps its precedence. The position is still only taken when `r.lat` is empty. The same text should also supply the flight path in `srt_track`, which is worth confirming in a test.

Take a raw clip `/card/A001.mxf` with its proxy at `/card/Proxy/A001.mp4`, no position so far, and telemetry in `/card/Proxy/A001.SRT`. At present `telemetry_text` tries `/card/A001.SRT` and `/card/A001.srt`, finds neither, and the loop moves on to the next record. With the change, the second call tries `/card/Proxy/A001.SRT`, reads it, and its first usable position goes onto the raw clip.

Now take the same clip without any subtitle file, as the only clip in the scan. Today it fails the format condition, `chosen` stays empty, `m` is 0, and the function returns without sending any progress. With the change `gps_source` answers `/card/Proxy/A001.mp4`, `m` is 1, and the page gets "clip GPS" at 0 of 1 and then 1 of 1. If `embedded_gps` finds a position there, it lands in the raw clip's `lat` and `lon`; if not, the record stays as it was.

A few edge cases follow from this. A raw clip without a proxy, in any but the excepted format, yields an empty optional and is left out, as now. `raw_pass` stores the proxy's path even when `probe_clip` fails on it, so a damaged proxy costs one fruitless ExifTool run. When the proxy shares folder and stem with the raw clip, the second telemetry lookup tries the same two names again, which is harmless. The cost for everyone else is small, since ordinary clips take the same path through the conditions as before.

Tests should pin down the precedence first: with telemetry beside both files, the raw clip's own wins. Then come telemetry only beside the proxy, a position only in the proxy's streams, and a raw clip with no proxy in any but the excepted format, which must not add to the "clip GPS" count. A raw clip that already has a position should start no search of its proxy. An ordinary clip should still be searched under its own path.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -127,6 +128,7 @@
     }
     if (auto proxy = vedezad::find_proxy(r.path)) {
       if (auto lent = probe_clip(ffprobe, *proxy)) fill_from_proxy(r, *lent);
+      // Kept even when the probe failed: the later steps look beside it and in it for a position.
       r.proxy = proxy->string();
     }
     if (!(r.duration_sec > 0) && r.frames > 0 && r.fps_num > 0)
@@ -134,10 +136,10 @@
   }
 }
 
-// The DJI telemetry file beside a clip: "{stem}.SRT", else "{stem}.srt".
-std::optional<std::string> telemetry_text(const std::string& clip) {
+// The drone telemetry file beside a clip or a proxy: "{stem}.SRT", else "{stem}.srt".
+std::optional<std::string> telemetry_text(const std::string& video) {
   for (const char* ext : {".SRT", ".srt"}) {
-    const fs::path srt = fs::path(clip).replace_extension(ext);
+    const fs::path srt = fs::path(video).replace_extension(ext);
     std::error_code ec;
     if (!fs::is_regular_file(srt, ec)) continue;
     quenwick_base::ReadOptions options;
@@ -149,9 +151,12 @@
   return std::nullopt;
 }
 
+// The telemetry beside the clip comes first; a raw clip that has none takes what lies beside
+// its proxy, which may be in another folder or have a longer name.
 void read_telemetry(std::vector<ClipInfo>& records) {
   for (auto& r : records) {
     auto text = telemetry_text(r.path);
+    if (!text && r.proxy) text = telemetry_text(*r.proxy);
     if (!text) continue;
     if (!r.lat)
       if (auto p = dji_srt_position(*text)) std::tie(r.lat, r.lon) = *p;
@@ -159,19 +164,30 @@
   }
 }
 
-// Last, and only for clips still without a position whose streams may carry one: not sound
-// recordings, not Sony clips, no raw clips but ProRes RAW. ExifTool reads each whole file.
+// The file whose streams may hold the position a clip still lacks: the clip itself, or its
+// proxy for a raw format that isn't searched. Nothing for a clip that has a position, a sound
+// recording, the make that is left out, a raw clip without a proxy, and a path ExifTool can't
+// be handed unchanged.
+std::optional<std::string> gps_source(const ClipInfo& r) {
+  if (r.lat || r.audio_only || quenwick_base::ascii_lower(r.make) == "sony") return std::nullopt;
+  const bool through_proxy = r.raw_format && *r.raw_format != "ProRes RAW";
+  auto file = through_proxy ? r.proxy : std::optional<std::string>(r.path);
+  if (!file || !et_can_carry(*file)) return std::nullopt;
+  return file;
+}
+
+// Last, and only for clips that `gps_source` names a file for, since ExifTool reads each of
+// those files whole. What a proxy holds goes onto the record of its raw clip.
 void look_for_embedded_gps(App& app, std::vector<ClipInfo>& records) {
-  std::vector<ClipInfo*> chosen;
+  std::vector<std::pair<ClipInfo*, std::string>> chosen;
   for (auto& r : records)
-    if (!r.lat && !r.audio_only && quenwick_base::ascii_lower(r.make) != "sony" &&
-        (!r.raw_format || r.raw_format == "ProRes RAW") && et_can_carry(r.path))
-      chosen.push_back(&r);
+    if (auto file = gps_source(r)) chosen.emplace_back(&r, std::move(*file));
   const std::uint64_t m = chosen.size();
   if (m == 0) return;
   for (std::uint64_t k = 0; k < m; ++k) {
     progress(app, "clip GPS", k, m);
-    if (auto p = embedded_gps(chosen[k]->path)) std::tie(chosen[k]->lat, chosen[k]->lon) = *p;
+    const auto& [clip, file] = chosen[k];
+    if (auto p = embedded_gps(file)) std::tie(clip->lat, clip->lon) = *p;
   }
   progress(app, "clip GPS", m, m);
 }
